The three ray fan effects, ids 162, 163 and 164, each spell out the same rules by hand. Every step routine follows the owner and picks the live layers itself, and every draw routine keeps its own triangle counter and skips undrawn layers itself. A change to one of these rules has to be made three times, and a missed copy would make one fan behave differently from the others. Please have each rule stated once for the whole family, so that a routine describes only its own ray. All three effects must step and draw exactly as they do today.

The file holds three variants of one effect: wedges, beams and marching rows. Each variant has a step routine and a draw routine, and all six work on p.m_layers. What differs between the variants is small. A wedge only counts, a beam also advances its texture frame, and a march also moves its row inward. The code around these differences is the same each time, and it is written out in full each time.

On the step side, StepRayWedges, StepRayBeams and StepRayMarch all call PrimFollowOwner, loop over the layers, test state against kRayFanLive and return true. The first two write the test as an equality around the work. StepRayMarch inverts it and joins it with the result of StepTexturedRay in one condition before a continue. The rule is the same in all three, but a reader has to work through the inverted form to be sure of that.

On the draw side, each routine declares a counter at zero, loops, skips layers that fail RayFanDrawn, and passes p, &counter and view to EmitRayQuad along with the values that matter. The counter must be created once per draw and not once per layer, because EmitQuad counts the triangles of the whole draw in it and stops at a limit. That requirement is stated nowhere near these loops. Someone adding a fourth kind of ray by copying could easily declare the counter inside the loop.

I therefore want two small family loops. StepRayFan follows the owner, visits the live layers and returns true. DrawRayFan visits the layers that RayFanDrawn accepts. Each takes a callable that handles one ray. The helpers header already has this style in PrimForMarchRow, which takes a visitor by value as a template parameter, and DrawRayMarch already calls it with a lambda. The new loops will therefore look familiar, and the compiler can inline the callables just as it can there.

For drawing, I also want the primitive, the view and the counter to travel together. A small aggregate, RayFanPen, holds the three and has one member function, Quad, which does what EmitRayQuad does now. DrawRayFan creates one pen before its loop, so the counter's lifetime is settled in a single place. The ray code then passes only the layer, the corners, the slot, the colour and the onTop choice, and those are the things that really differ between rays.

I considered handing the counter to the callable by reference and leaving EmitRayQuad alone. That would be a smaller change, but every ray would still have to pass three bookkeeping arguments through correctly. I also considered one combined routine with a switch on the primitive id. That would mix three unrelated geometries in one body and work against the row table, which probably expects a separate step and draw function for each id.

The six routines keep their names and signatures, which match PrimStep and PrimDraw, so the table of rows needs no change. The new helpers belong in the anonymous namespace with everything else, so no header is involved. The geometry of each ray also stays where it is. The lambda bodies sit at the same depth as the old loop bodies, so the corner calculations keep both their text and their order.

A marching layer makes a good step example. Take state 1, counter 5, radius 0.5 and size 12. Today StepRayMarch reaches StepTexturedRay, which raises the counter to 6 and reports that the frame moved. The radius then drops to -0.5, is found below zero and becomes 11.5. With the shared loop, the layer passes the same state test and StepTexturedRay returns the same result, so the radius again goes from 0.5 to -0.5 to 11.5.

A waiting layer matters just as much. With counter -1, StepTexturedRay brings the counter to 0 and reports no movement, so today the continue leaves the radius alone. In the new form the callable returns early at that point, which ends the work for this layer only, and StepRayFan goes on to the next one. The return inside the lambda must not be mistaken for a return from the whole step. A layer whose state is not kRayFanLive never reaches the callable, so its counter stays unchanged, as it does now.

For drawing, take a march with size 10 and radius 4 on two drawn layers. PrimForMarchRow visits the distances 4, 14, 24, 34, 44 and 54, so each layer emits six quads, twelve in all. Today the one counter local to DrawRayMarch runs through all twelve. The pen is created once in DrawRayFan and passed by reference, so its counter also starts at zero and runs through all twelve. Had the pen been passed by value, the count would restart with every layer, so the reference is essential.

The remaining arguments need care because EmitQuad takes so many of them. Quad has to pass the clamped alpha, kRayFanAdditive, the slot, a zero for absolute, the three colour bytes, the texture range 0, 1, 0, 1 and the onTop flag in the present order. The wedges keep slot 0, kRayWedgeRgb and true. The beams and the march keep the slot from PrimFloatFrameSlot, kRayQuadRgb and false. The order of layers is also unchanged, which matters if the triangle limit is ever reached, because the later quads are the ones lost.

A test should pin down the shared rules for all three ids. It can give one layer a live state and another a different one, run a step, and check that only the live counter moves and that the primitive has taken its owner's position. For id 164 it should cover the wrap from 0.5 to 11.5 and the waiting layer whose radius stays put. For drawing, the useful check is that several drawn layers produce the same triangles in the same order as before, with skipped layers contributing none.

@@ -18,11 +18,35 @@
     return PrimTiltedSpoke(heading, length, layer.turn, layer.values[0]);
 }
 
-// One quad over the whole texture, additive, relative to the primitive.
-void EmitRayQuad(CEffectPrim& prim, int32_t* counter, const PrimLayer& layer, const Vector3d (&c)[4],
-                 const Matrix& view, uint8_t slot, const uint8_t (&rgb)[3], bool onTop) {
-    prim.EmitQuad(counter, PrimRecordAlpha(layer.alpha), c[0], c[1], c[2], c[3], view, kRayFanAdditive, slot,
-                  0, rgb[0], rgb[1], rgb[2], 0, 1, 0, 1, onTop ? 1 : 0);
+// What one draw of a fan emits with: the one triangle count runs on through all its rays.
+struct RayFanPen {
+    CEffectPrim& prim;
+    const Matrix& view;
+    int32_t counter = 0;
+
+    // One quad over the whole texture, additive, relative to the primitive.
+    void Quad(const PrimLayer& layer, const Vector3d (&c)[4], uint8_t slot, const uint8_t (&rgb)[3],
+              bool onTop) {
+        prim.EmitQuad(&counter, PrimRecordAlpha(layer.alpha), c[0], c[1], c[2], c[3], view, kRayFanAdditive,
+                      slot, 0, rgb[0], rgb[1], rgb[2], 0, 1, 0, 1, onTop ? 1 : 0);
+    }
+};
+
+// The draw of every fan: drawRay(pen, layer) for each drawn layer, in order.
+template <typename DrawRay>
+void DrawRayFan(CEffectPrim& p, const Matrix& view, DrawRay drawRay) {
+    RayFanPen pen{p, view};
+    for (const PrimLayer& layer : p.m_layers)
+        if (RayFanDrawn(layer)) drawRay(pen, layer);
+}
+
+// The step of every fan: it follows the owner, then stepRay(layer) for each live layer, in order.
+template <typename StepRay>
+bool StepRayFan(CEffectPrim& p, StepRay stepRay) {
+    PrimFollowOwner(p);
+    for (PrimLayer& layer : p.m_layers)
+        if (layer.state == kRayFanLive) stepRay(layer);
+    return true;
 }
 
 // The step of the textured rays: the counter, and from the first counted step on the texture frame.
@@ -34,57 +58,43 @@
 }
 
 bool StepRayWedges(CEffectPrim& p) {
-    PrimFollowOwner(p);
-    for (PrimLayer& layer : p.m_layers)
-        if (layer.state == kRayFanLive) ++layer.counter;
-    return true;
+    return StepRayFan(p, [](PrimLayer& layer) { ++layer.counter; });
 }
 
 bool StepRayBeams(CEffectPrim& p) {
-    PrimFollowOwner(p);
-    for (PrimLayer& layer : p.m_layers)
-        if (layer.state == kRayFanLive) StepTexturedRay(layer, p.m_motionCount);
-    return true;
+    return StepRayFan(p, [&p](PrimLayer& layer) { StepTexturedRay(layer, p.m_motionCount); });
 }
 
 bool StepRayMarch(CEffectPrim& p) {
-    PrimFollowOwner(p);
-    for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != kRayFanLive || !StepTexturedRay(layer, p.m_motionCount)) continue;
+    return StepRayFan(p, [&p](PrimLayer& layer) {
+        if (!StepTexturedRay(layer, p.m_motionCount)) return;
         // The row flows inward without end: the first quad wraps within one spacing.
         layer.radius -= 1;
         if (layer.radius < 0) layer.radius += layer.size;
-    }
-    return true;
+    });
 }
 
 void DrawRayWedges(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (!RayFanDrawn(layer)) continue;
+    DrawRayFan(p, view, [](RayFanPen& pen, const PrimLayer& layer) {
         const int a = layer.angle3;
         const Vector3d axis{0, layer.values[0], 0};
         const Vector3d c[4] = {RaySpoke(layer, a - 5, layer.radius), RaySpoke(layer, a + 5, layer.radius),
                                axis, axis};
-        EmitRayQuad(p, &counter, layer, c, view, 0, kRayWedgeRgb, true);
-    }
+        pen.Quad(layer, c, 0, kRayWedgeRgb, true);
+    });
 }
 
 void DrawRayBeams(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (!RayFanDrawn(layer)) continue;
+    DrawRayFan(p, view, [](RayFanPen& pen, const PrimLayer& layer) {
         const int a = layer.angle3;
         const Vector3d c[4] = {RaySpoke(layer, a - 90, 7), RaySpoke(layer, a - 7, layer.radius),
                                RaySpoke(layer, a + 7, layer.radius), RaySpoke(layer, a + 90, 7)};
-        EmitRayQuad(p, &counter, layer, c, view, PrimFloatFrameSlot(layer.values[1]), kRayQuadRgb, false);
-    }
+        pen.Quad(layer, c, PrimFloatFrameSlot(layer.values[1]), kRayQuadRgb, false);
+    });
 }
 
 void DrawRayMarch(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (!RayFanDrawn(layer)) continue;
+    DrawRayFan(p, view, [](RayFanPen& pen, const PrimLayer& layer) {
         const int a = layer.angle3;
         const float s = layer.size;
         const Vector3d rect[4] = {RaySpoke(layer, a - 160, s), RaySpoke(layer, a - 20, s),
@@ -94,9 +104,9 @@
             const Vector3d move = PrimAlongXZ(a, d);
             const Vector3d c[4] = {Plus(rect[0], move), Plus(rect[1], move), Plus(rect[2], move),
                                    Plus(rect[3], move)};
-            EmitRayQuad(p, &counter, layer, c, view, PrimFloatFrameSlot(layer.values[1]), kRayQuadRgb, false);
+            pen.Quad(layer, c, PrimFloatFrameSlot(layer.values[1]), kRayQuadRgb, false);
         });
-    }
+    });
 }
 
 }  // namespace
